The forwarder always writes exactly one megabyte to stderr before it returns a factory, so a test cannot try a small, a much larger or an empty output. Let the environment variable CHATTY_FORWARDER_STDERR_BYTES set the number of bytes, and keep a megabyte when it is unset.

GetPluginFactory calls writeMegabyteToStderr before it opens the instrument, and that function loops until written reaches total. Since total is a constant 1024 * 1024, each factory request produces the same 1048576 bytes unless a write fails. That is one point on the scale. A host that reads stderr through a pipe may behave differently just below and just above the pipe's capacity, and a silent run is a useful control for both.

I read the size from the environment because GetPluginFactory takes no arguments, and the variable reaches the shim without any change to its exports. It probably also reaches a child process that scans plugins, provided the host passes its environment on. A compile-time macro would need one build of the bundle per size. The function's name stops being accurate, so I rename it to writeChatterToStderr. It is static, so the rename is safe for other files.

The value is used only if it starts with a decimal digit. An unset variable, an empty string, "-1" and "lots" therefore all keep the megabyte, and "-1" cannot wrap round to a huge unsigned count. Parsing stops at the first non-digit, so "64K" means 64 bytes; the header comment therefore asks for a decimal number of bytes. The comment about 16384 lines now holds only for the default, because another total can end in the middle of a line.

With the variable set to 4096, the present code still writes 1048576 bytes, while the new code writes 4096 bytes, which is 64 full lines. With 100 it writes one full line and then 36 x characters without a newline. With 0 the loop body does not run, and GetPluginFactory goes straight on to openInstrument. A test should pin down the byte counts for an unset variable, 0 and 100, and should check that a factory still comes back in each case.

@@ -1,11 +1,14 @@
 /* A VST3 bundle that writes a megabyte to stderr when asked for its factory and then works: it
-   forwards to the test instrument kept at Contents/Resources/<same name>.so in its bundle. */
+   forwards to the test instrument kept at Contents/Resources/<same name>.so in its bundle.
+   CHATTY_FORWARDER_STDERR_BYTES in the environment, a decimal number of bytes, replaces the
+   megabyte; 0 keeps the forwarder silent. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -58,19 +61,24 @@
     return instrument;
 }
 
-static void writeMegabyteToStderr (void)
+static void writeChatterToStderr (void)
 {
     static char line[64];
+    const char* wanted = getenv ("CHATTY_FORWARDER_STDERR_BYTES");
     size_t written = 0;
-    const size_t total = 1024 * 1024;
+    size_t total = 1024 * 1024;
+
+    /* strtoul accepts a minus sign and wraps the result, so insist on a leading digit. */
+    if (wanted != NULL && *wanted >= '0' && *wanted <= '9')
+        total = strtoul (wanted, NULL, 10);
 
     memset (line, 'x', sizeof (line) - 1);
     line[sizeof (line) - 1] = '\n';
 
     while (written < total)
     {
-        /* A megabyte is exactly 16384 lines of 64 bytes, so a shorter last chunk arises only after
-           a partial write. */
+        /* The default megabyte is exactly 16384 lines of 64 bytes, so there a shorter last chunk
+           arises only after a partial write. Another total may end in the middle of a line. */
         size_t chunk = total - written < sizeof (line) ? total - written : sizeof (line);
         ssize_t n = write (STDERR_FILENO, line, chunk);
 
@@ -119,7 +127,7 @@
     void* target;
     void* (*factory) (void);
 
-    writeMegabyteToStderr();
+    writeChatterToStderr();
     target = openInstrument();
 
     if (target == NULL)
